The load check verifies one decoding of the input bytes, plus what Open and Save do with them. The program can read the same samples on two threads or a block of words at a time, and it can describe a file from its header alone, yet the check asks for none of this directly. A disagreement there would go unnoticed while fuzzing. For files the reader accepts, these ways should be held to the same audio and description, for the input and, in the description's case, for saved copies. When both Open and the header-only description refuse a file, both should show the reader's message.

The check builds its reference in loadFromMemory: it sizes load.audio from load.decoded, runs decodePcm over the input bytes and requires the return value to equal load.decoded. checkLoadPath then compares that reference with the document Open produced, and checkSavedCopy compares a saved file with the document it came from. All of these comparisons rest on one decoding function and on the Open command.

The program has more ways into the same data. pcm.h declares decodePcmOnTwoThreads, whose words must be those decodePcm gives, and decodePcmWords, which must give any run of 16-bit words the values decodePcm gives them. commands.h declares inspect, which promises the format, length, tag and name fields and the texts Open would set, while leaving the store as it was. Those are exact promises of agreement, which is what a differential fuzzer is good at testing. The present lines never call any of the three by name. Open probably reaches the two-thread decoder for plain data, but only on a file and only through everything else Open does.

I want the decoders checked next to the reference, so loadFromMemory is the natural place: right after decodePcm has filled load.audio, the other two run on the same MemorySource. The same function then runs again in checkLoadPath over a FileSource on the input file, because a file and a memory buffer implement read separately. Taking a const ByteSource reference lets one function serve both.

For two threads, the destination is a zeroed vector as large as load.audio, since the decoder expects a zeroed store. I pass lambdas that do nothing for prepare and between rather than empty std::function objects, because the header gives neither parameter a default and calling an empty one would throw. Comparing whole vectors also covers the last, half-filled word when load.decoded is odd. I could also record the ranges passed to prepare and require them to tile the audio, but the header does not spell out how the last range is rounded, so I leave that alone.

For decodePcmWords, the block size matters. Fuzzed inputs are usually small, so a block of thousands of words would cover most of them in a single call starting at zero, and an error in the offset arithmetic would never show. I choose 251 words. It is small enough that modest inputs need several calls, and it is odd, so in stereo data every second block starts on the right channel. I read the last block first, because the function takes a position and must not depend on calls arriving in order.

Each block is filled with a marker value before the call. A word the decoder forgets to write then differs from the reference, unless the audio happens to hold the marker itself. The words after count must still be the marker afterwards, which catches a decoder that writes past the count it was given. The address sanitizer would not notice that in the last block, because the buffer is larger than the count there and the stray write lands in valid memory.

Take a 16-bit little-endian stereo WAV with 300 frames, so 1200 sample bytes. Today load.decoded is 1200, decodePcm fills 600 words, and Open's document is compared with them. With the new checks those 600 words are also produced by the two-thread decoder, and again in three blocks. The block at word 502 is read first with a count of 98, leaving 153 words that must still hold the marker. Then come the blocks at 251 and at 0, each with 251 words. If decodePcmWords started the middle block one word late, the present lines would say nothing and the new ones would trap.

Now take 8-bit unsigned data of 5 bytes. load.decoded is 5 and load.audio has 3 words, the last of them half used. The two-thread comparison covers all 3 words. The block reader is skipped, because it is defined only for data whose store holds 16-bit words, and storeBits tells the two apart. For 16-bit data I compare load.decoded / 2 words, so an odd trailing byte is left to the two-thread comparison, since the header does not say what a block read gives for half a sample. When load.decoded is 0 there is nothing to compare, so both decoder checks return early.

inspect needs a different kind of check. I give it a fresh AppState whose store I have dimensioned to a few marker words, then require the store to have the same size and contents afterwards. Comparing only the described fields would miss an inspect that quietly loads or erases the samples. After that, the format, the length, the name, the five displayed tags and the format and length texts must equal those of the state Open filled.

I leave audioBytes and dataBytes out of that comparison. audioBytes is the extent of audio in the store, which inspect does not fill, and the header speaks only of a size without saying which field carries it. A fuzzer that traps on a field nobody promised is worse than one that omits it. I also test that the result is not Failed rather than that it is Loaded, because the description of Loaded says the file is in the store, which is never the case after inspect.

In checkLoadPath the description has to be compared before the copies are written, because saveTo sets the caption and probably the document's name as well, and the state would then no longer describe the input. Inside checkSavedCopy I compare against the freshly opened state, called again, for the same reason. That also covers the headers the program writes itself, in WAV and, for 16-bit stereo documents, in AIF.

Refused files need more care. When the reader refuses the bytes and Open fails, Open must show expected.error, and that check stays. inspect reads only the header, so the importer may describe a file whose samples it later fails to decode. I therefore accept any result but Failed there. When inspect does fail, it must show the same message. It gets its own ScriptedPrompts, because the one Open used already contains the text and would make the check pass regardless. The search through the recorded messages is now needed twice, so it becomes a small helper. A file the importer manages to load is not compared with inspect, since a header alone may not settle its exact length.

The cost is acceptable. Each accepted input is decoded a few more times, and the extra decoding is bounded by kMaxDecodedBytes, because loadFromMemory returns before the new calls when load.decoded exceeds it. The helper thread adds some overhead per iteration, which I would watch in the fuzzer's execution rate but not avoid, since that thread is what is being checked.

No existing check is loosened, and checkLoadPath keeps its signature, so fuzz_aif_reader.cpp calls it as before. What a corpus should pin down is stereo data longer than 251 words, an odd byte count, 8-bit data, a converted encoding such as 24-bit big-endian, a file with no samples, and one that both Open and inspect refuse. Each of those puts a different case to the new code.

@@ -25,6 +25,13 @@
 // The reader clamps the data to the input, so fuzzed inputs never come near this; the cap keeps
 // our own buffer bounded whatever the reader returns.
 constexpr std::uint64_t kMaxDecodedBytes = std::uint64_t{64} << 20;
+
+// The words asked of decodePcmWords at a time. Small, so that short inputs span several blocks,
+// and odd, so that every other block of stereo data starts on the right channel.
+constexpr std::size_t kWordsPerBlock = 251;
+
+// Fills words before a call, to show afterwards which of them the call has written.
+constexpr std::int16_t kMarker = 0x5AA5;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "load path check failed: %s\n", what);
@@ -82,6 +89,45 @@
   std::vector<std::int16_t> audio;
 };
 
+bool allMarkers(const std::int16_t* from, const std::int16_t* to) {
+  return std::all_of(from, to, [](std::int16_t word) { return word == kMarker; });
+}
+
+// The helper thread must make no difference to the words, nor to the byte count returned.
+void checkTwoThreads(const fileio::ByteSource& src, const MemoryLoad& load) {
+  std::vector<std::int16_t> words(load.audio.size(), 0);
+  const std::uint64_t decoded = fileio::decodePcmOnTwoThreads(
+      src, load.pcm, words.data(), [](std::uint64_t, std::uint64_t) {}, [] {});
+  check(decoded == load.decoded, "decodePcmOnTwoThreads did not return decodedBytes");
+  check(words == load.audio, "decodePcmOnTwoThreads and decodePcm differ");
+}
+
+// Reads the whole words a block at a time, the last block first: a block's words depend on its
+// position alone, not on the blocks read before it.
+void checkWordBlocks(const fileio::ByteSource& src, const MemoryLoad& load) {
+  if (fileio::storeBits(load.pcm.encoding) != 16) return;
+  const std::uint64_t words = load.decoded / 2;
+  std::vector<std::int16_t> block(kWordsPerBlock);
+  for (std::uint64_t n = (words + kWordsPerBlock - 1) / kWordsPerBlock; n-- > 0;) {
+    const std::uint64_t first = n * kWordsPerBlock;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kWordsPerBlock, words - first));
+    std::fill(block.begin(), block.end(), kMarker);
+    fileio::decodePcmWords(src, load.pcm, first, count, block.data());
+    check(std::equal(block.data(), block.data() + count, load.audio.data() + first),
+          "decodePcmWords and decodePcm differ");
+    check(allMarkers(block.data() + count, block.data() + block.size()),
+          "decodePcmWords wrote past the words asked for");
+  }
+}
+
+// Every other decoder must make of `src` what decodePcm made of the input in memory.
+void checkDecodeRoutes(const fileio::ByteSource& src, const MemoryLoad& load) {
+  if (load.decoded == 0) return;
+  checkTwoThreads(src, load);
+  checkWordBlocks(src, load);
+}
+
 MemoryLoad loadFromMemory(Kind kind, const std::uint8_t* data, std::size_t size) {
   const fileio::MemorySource src(data, size);
   MemoryLoad load;
@@ -103,6 +149,7 @@
   load.audio.assign(static_cast<std::size_t>((load.decoded + 1) / 2), 0);
   check(fileio::decodePcm(src, load.pcm, load.audio.data()) == load.decoded,
         "decodePcm did not return decodedBytes");
+  checkDecodeRoutes(src, load);
   return load;
 }
 
@@ -113,8 +160,55 @@
          std::memcmp(doc.samples.data(), expected, static_cast<std::size_t>(bytes)) == 0;
 }
 
+bool showed(const platform::ScriptedPrompts& prompts, const std::string& text) {
+  const auto shown = prompts.messages();
+  return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
+// Open has just loaded the file at `path` into `opened`: inspect must describe the file the same
+// way, and must not touch the store while it does.
+void checkInspect(const AppState& opened, platform::Services& services, const std::string& path) {
+  AppState seen;
+  SampleStore& store = seen.doc.samples;
+  store.dimension(static_cast<std::int64_t>(kWordsPerBlock) - 1);
+  std::fill(store.begin(), store.end(), kMarker);
+  check(fileio::inspect(seen, services, path) != fileio::OpenResult::Failed,
+        "inspect refuses a file Open loads");
+  check(store.size() == kWordsPerBlock && allMarkers(store.begin(), store.end()),
+        "inspect changed the sample store");
+
+  const Document& a = opened.doc;
+  const Document& b = seen.doc;
+  check(a.channels == b.channels && a.bitsPerSample == b.bitsPerSample &&
+            a.sampleRate == b.sampleRate && a.fileKind == b.fileKind,
+        "inspect's format differs from Open's");
+  check(a.lengthSeconds == b.lengthSeconds, "inspect's length differs from Open's");
+  check(a.docName == b.docName, "inspect's document name differs from Open's");
+  check(a.tagArtist == b.tagArtist && a.tagTitle == b.tagTitle && a.tagAlbum == b.tagAlbum &&
+            a.tagGenre == b.tagGenre && a.tagTrack == b.tagTrack,
+        "inspect's tags differ from Open's");
+  const WindowTexts& s = opened.texts;
+  const WindowTexts& t = seen.texts;
+  check(s.total == t.total && s.channels == t.channels && s.bitRate == t.bitRate &&
+            s.sampRate == t.sampRate && s.duration == t.duration,
+        "inspect's texts differ from Open's");
+}
+
+// Open has refused the file at `path` with `error`. A header alone may still be enough for
+// inspect, but when it refuses the file too, it must show the same message. The prompts are its
+// own, since Open's already hold that message.
+void checkInspectRefusal(const std::string& path, const std::string& error) {
+  platform::ScriptedPrompts prompts;
+  platform::NoEventLoop loop;
+  platform::Services services{prompts, loop};
+  AppState seen;
+  if (fileio::inspect(seen, services, path) != fileio::OpenResult::Failed) return;
+  check(showed(prompts, error), "inspect did not show the reader's error");
+}
+
 // Saves `state` to `path` and opens the result: the audio the file was meant to hold (its first
-// `expectedBytes` bytes) and the format must come back unchanged.
+// `expectedBytes` bytes) and the format must come back unchanged, and inspect must describe the
+// file as Open does.
 void checkSavedCopy(AppState& state, platform::Services& services, const std::string& path,
                     std::uint64_t expectedBytes) {
   const Document& doc = state.doc;
@@ -128,6 +222,7 @@
   AppState again;
   again.doc.pendingPath = path;
   check(fileio::open(again, services) == fileio::OpenResult::Loaded, "a saved file does not open");
+  checkInspect(again, services, path);
   const Document& copy = again.doc;
   check(copy.audioBytes == static_cast<std::int64_t>(expectedBytes),
         "the saved file's audio extent differs");
@@ -171,9 +266,8 @@
       return;
     }
     check(result == fileio::OpenResult::Failed, "Open neither loaded nor refused the file");
-    const auto shown = prompts.messages();
-    check(std::find(shown.begin(), shown.end(), expected.error) != shown.end(),
-          "Open did not show the reader's error");
+    check(showed(prompts, expected.error), "Open did not show the reader's error");
+    checkInspectRefusal(input, expected.error);
     return;
   }
   check(result == fileio::OpenResult::Loaded, "Open failed on a file the reader accepts");
@@ -188,6 +282,13 @@
   check(sameAudio(doc, expected.audio.data(), expected.decoded),
         "Open's audio differs from the reader's");
 
+  // The other decoders must agree on the file as they did on memory. inspect is compared before
+  // the saves below, which give the document another name.
+  const fileio::FileSource file(input);
+  check(file.isOpen() && file.size() == size, "the input file does not read back whole");
+  checkDecodeRoutes(file, expected);
+  checkInspect(state, services, input);
+
   // A WAV holds any document whole; an AIF holds 16-bit stereo in whole frames only.
   const auto extent = static_cast<std::uint64_t>(doc.audioBytes);
   checkSavedCopy(state, services, dir + "/out.wav", extent);
